When no bar in a statistics chart counts more than one song or album, the axis of the counts has ticks at halves. Their labels are rounded, so a number appears twice. Put the ticks at whole numbers, so that small collections get a readable scale.

The axis of the counts is set to run from 0 to 1.05 times `most`, with `most` taken as at least 1. `applyNiceNumbers()` then picks the step. That call knows nothing about songs being whole, and the label format `%.0f` hides any fraction it chooses. With a large count the step is a whole number and nothing is wrong. With a tiny one the step falls below 1, and ticks at different heights get the same label.

Take `most` = 1. The range is 0 to 1.05, and by Qt's rule with its default of five ticks, the step becomes 0.5 and the axis ends at 1.5. The ticks stand at 0, 0.5, 1 and 1.5. The label at 0.5 can only read 0 or 1, and both are already taken by a neighbour. An empty chart, where `most` is 0, is raised to 1 and gets the same axis. With `most` = 2 the range is 0 to 2.1, the step is 1 and the ticks are 0, 1, 2 and 3, which is already right.

Showing a decimal in the labels would remove the repetition, but half a song means nothing. Dropping `applyNiceNumbers()` would spoil the larger charts. I therefore keep the nice numbers and look at the step they produce. If it is below 1, the axis gets one tick per count, ending one above the highest count. For `most` of 0 or 1 this gives a range of 0 to 2 with ticks at 0, 1 and 2, and the bar still has room above it. Testing the step rather than `most` avoids hard-coding the count at which Qt stops choosing fractions. Whole steps pass through untouched, so those axes stay as they are.

This logic moves into a small helper, because `makeFigureChart` only needs the finished axis. The statistics window and the statistics page both build their charts through that function, so both get the corrected scale. A test should build a chart whose bars all count 1 and expect a maximum of 2 with three ticks. It should also check that a chart with a highest count of 2 still ends at 3 with four ticks.

@@ -23,6 +23,22 @@
 // The bar's place on the category axis: across charts run bottom to top.
 int place(const FigureChart& figures, int bar) {
     return lieAcross(figures) ? int(figures.bars.size()) - 1 - bar : bar;
+}
+
+// The axis of the counts, from 0 to a little above `most`. Its labels are whole numbers, so its
+// ticks stand at whole numbers too: no two of them read the same.
+QValueAxis* makeCountsAxis(qint64 most) {
+    const qint64 highest = std::max<qint64>(most, 1);
+    auto* counts = new QValueAxis;
+    counts->setRange(0, highest * 1.05);
+    counts->setLabelFormat(QStringLiteral("%.0f"));
+    counts->applyNiceNumbers();
+    // The nice step of a tiny range is a fraction: such an axis gets a tick per count instead.
+    if (counts->max() / (counts->tickCount() - 1) < 1) {
+        counts->setRange(0, double(highest + 1));
+        counts->setTickCount(int(highest) + 2);
+    }
+    return counts;
 }
 
 } // namespace
@@ -55,10 +71,7 @@
     chart->addSeries(series);
     auto* names = new QBarCategoryAxis;
     names->append(labels);
-    auto* counts = new QValueAxis;
-    counts->setRange(0, std::max<qint64>(most, 1) * 1.05);
-    counts->setLabelFormat(QStringLiteral("%.0f"));
-    counts->applyNiceNumbers();
+    QValueAxis* counts = makeCountsAxis(most);
     chart->addAxis(names, across ? Qt::AlignLeft : Qt::AlignBottom);
     chart->addAxis(counts, across ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(names);
